CloudCountsAndExits checks cloud settings that load successfully but give no clouds in two different ways: a table whose expected count is always 0, and a separate copy of the load steps that never updates or draws the object. These cases should share one set of checks, so that each gets the same coverage.

The test has three inputs with the same expected outcome: Load answers 0 and the cloud list is empty. Two of them sit in the cases table, which has a count column, but both rows hold 0, so the column tells the reader nothing and suggests a variation that does not exist. The third input, a Sky description with MaxCountPart 1, repeats the construction, the load and the emptiness check by hand below the loop. That copy has also drifted from the loop, because it skips Update and Render.

I put the three XML texts into one array and run the loop body over it. The first two texts still come from CloudXml with the same properties. The third stays a literal because it has only an Oblako element, with no Veter or Particle, and passing it through CloudXml would change what it tests. A helper function called three times would also remove the copy, but the loop already exists and keeps the inputs next to their checks. The expected size becomes the constant 0u, and I keep EXPECT_EQ on the size so that a failure still prints the actual count.

For the input with MaxCountOblaka -2, the present lines compare the size with c.count, which is 0, and then call Update(1.0f, nullptr) and Render. The new lines do the same with 0u. For the input with MaxCountPart 1, the present lines stop after the emptiness check, while the new lines also update and draw the object once. This is the one real gain in coverage. It should hold, since the list is empty there as in the other two cases, and a cloud born during the update would probably get no particles either.

Failure messages change slightly: they now print the whole XML text, for the load result as well as for the size, instead of the properties or the fixed sentence about one quad. The reason for the third case moves into comments, and the comment above the block has to cover all three inputs. No check is dropped.

@@ -172,26 +172,22 @@
     for (int i = 0; i < 40; ++i) clouds.Update(1.0f, nullptr);
     EXPECT_TRUE(clouds.GetClouds().empty());
 
-    // A negative and an absurdly large maximum are treated alike: loading succeeds without clouds,
-    // and updating and drawing must work on the empty list.
-    const struct {
-        const char* props;
-        size_t count;
-    } cases[] = {{"MaxCountOblaka=\"-2\" BeginCountOblaka=\"2\"", 0},
-                 {"MaxCountOblaka=\"2000000000\" BeginCountOblaka=\"1\"", 0}};
-    for (const auto& c : cases) {
-        SXml e(CloudXml(c.props));
+    // A negative maximum, an absurdly large one and clouds of at most one quad are treated alike:
+    // loading succeeds without clouds, and updating and drawing must work on the empty list.
+    const std::string noClouds[] = {
+        CloudXml("MaxCountOblaka=\"-2\" BeginCountOblaka=\"2\""),
+        CloudXml("MaxCountOblaka=\"2000000000\" BeginCountOblaka=\"1\""),
+        // One quad a cloud at most gives none.
+        "<Properties NameModel=\"Sky\" MaxCountOblaka=\"3\" BeginCountOblaka=\"3\">"
+        "<Oblako W=\"20\" H=\"20\" MaxCountPart=\"1\"/></Properties>"};
+    for (const std::string& text : noClouds) {
+        SXml e(text);
         COblaka o(env.core.get());
-        EXPECT_EQ(o.Load(e.root, kWeatherFile, 0), 0);
-        EXPECT_EQ(o.GetClouds().size(), c.count) << c.props;
+        EXPECT_EQ(o.Load(e.root, kWeatherFile, 0), 0) << text;
+        EXPECT_EQ(o.GetClouds().size(), 0u) << text;
         o.Update(1.0f, nullptr);
         o.Render();
     }
-    SXml one("<Properties NameModel=\"Sky\" MaxCountOblaka=\"3\" BeginCountOblaka=\"3\">"
-             "<Oblako W=\"20\" H=\"20\" MaxCountPart=\"1\"/></Properties>");
-    COblaka none(env.core.get());
-    EXPECT_EQ(none.Load(one.root, kWeatherFile, 0), 0);
-    EXPECT_TRUE(none.GetClouds().empty()) << "one quad a cloud at most gives none";
 }
 
 TEST_F(WeatherTest, CloudRewritesAfterARemovalAndSpawnTimer) {
